Moving a batch of files into their "Done" folders checks for the done folder again for each file, even when the whole batch comes from one folder. On large batches or slow volumes this is needless file-system work. A batch should check for each source folder's done folder only once, whether or not it exists. Which files move and the returned count should stay as they are.

MoveFilesToDoneFolder runs when an export batch completes, and it receives that batch's extra files. For every file with a usable folder, the loop builds a CFileSpec for the folder, appends kDoneFolderName and calls gStreamFactory->EnsureFolder(done, false). The answer depends only on the folder, yet it is requested once per file. EnsureFolder most likely queries the file system each time, which costs the most on a network volume. Files of one batch probably share a folder in most cases, so nearly all of these calls repeat a question that has already been answered.

I want to remember the answer per folder for the duration of one call. A small local class, CDoneFolders, holds a map from the folder path to the done folder's CFileSpec, with a null pointer when EnsureFolder refuses it. The null entry matters: a folder without a done folder is the case where all the checking achieves nothing, and it should also cost one check. Comparing only with the previous file's folder would be simpler, but it loses the benefit as soon as a list alternates between two folders. Keeping the answers in the flow object would be wrong, because the user may create or delete a done folder between batches. A map that lives only as long as the call starts afresh each time.

Take /shoot/a.vxf, /shoot/b.vxf and /shoot/c.vxf with /shoot/Done present. The present loop calls EnsureFolder three times and MoveFile three times, and it returns 3 if the moves succeed. The new loop calls EnsureFolder once and MoveFile three times, with the same result. For 200 files in a folder without a done folder, the present loop makes 200 checks and returns 0, while the new one makes a single check and returns 0. With /a/1.vxf, /b/1.vxf and /a/2.vxf, the checks drop from three to two.

The folder derivation stays in the loop, so a file directly under the root still uses "/" and a bare name is still skipped before any lookup. The one difference in timing is a done folder that appears or disappears while the batch runs. If it disappears, MoveFile should fail and the file is not counted; that window already exists today between the check and the move. If it appears midway, the remaining files of that folder stay where they are until a later batch. I consider both acceptable for a single pass.

A test should use a stream factory that counts EnsureFolder calls and pin one call per distinct folder, for a present and for a missing done folder, including an interleaved list. It should also check that the returned count matches the files moved, and that a second call notices a done folder created after the first.

@@ -17,6 +17,7 @@
 #include "USystemHelpers.h"
 #include "UThumbnailHandler.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,28 @@
 // No file is developed with this input profile.
 constexpr const char* kRefusedInputProfile = "Morvane Default";
 constexpr int32_t kRefusedProfileAlert = 18;
+
+// The done folders beside the files of one batch. The files of a batch mostly share a folder, so
+// each folder is checked for its done folder once. Needs the stream factory.
+class CDoneFolders {
+public:
+    // The done folder inside `folder`; null when there is none.
+    CFileSpec* Find(const std::string& folder)
+    {
+        const auto [entry, isNew] = fFolders.try_emplace(folder);
+        if (isNew) {
+            CFileSpec done(folder.c_str());
+            done.Append(kDoneFolderName);
+            if (gStreamFactory->EnsureFolder(done, false))
+                entry->second = std::make_unique<CFileSpec>(done);
+        }
+        return entry->second.get();
+    }
+
+private:
+    // By the path of the files' folder; a null entry stands for a missing done folder.
+    std::map<std::string, std::unique_ptr<CFileSpec>> fFolders;
+};
 
 // The flow never gets a preferences record of its own in this application; the global one
 // stands in for it.
@@ -42,18 +65,18 @@
     if (!gStreamFactory)
         return 0;
     int32_t moved = 0;
+    CDoneFolders doneFolders;
     for (const CFileSpec& file : files) {
         std::string folder = file.GetFolderPath();
         if (folder.empty() && !file.GetPath().empty() && file.GetPath()[0] == '/')
             folder = "/";
         if (folder.empty())
             continue;   // a bare name has no folder to look beside
-        CFileSpec done(folder.c_str());
-        done.Append(kDoneFolderName);
-        if (!gStreamFactory->EnsureFolder(done, false))
+        CFileSpec* done = doneFolders.Find(folder);
+        if (!done)
             continue;
         // The move never replaces a file of the same name in the done folder: both stay.
-        if (gStreamFactory->MoveFile(file, done, nullptr) == 0)
+        if (gStreamFactory->MoveFile(file, *done, nullptr) == 0)
             ++moved;
     }
     return moved;
